The fuzz target for RenderBody states what the message area must hold in two places. ExpectedText covers a body without zero bytes, while the rules for zero bytes sit in the middle of the entry point, where one string is computed, replaced and then cut to size. That makes the model hard to compare with what RenderBody promises. The client size of the colour view is also written out twice. Please make the model readable apart from the checks and state the client size once. Every check must accept and reject exactly what it does today.

This target is only useful if its model of RenderBody can be trusted, and the model can only be trusted if it can be read on its own. At present it is split. ExpectedText handles a body without zero bytes, and the entry point handles the rest: it cuts the body at the first zero byte, decides whether the user is warned, rebuilds the body with blanks and calls ExpectedText again. The checks follow directly after that.

The awkward part is the variable expected, which has three meanings in turn. First it is the text before the first zero byte, then possibly the text of the rebuilt body, and finally that text cut to the message area's capacity. The flag warned is derived from expected.empty(), so it is only right because it is computed before the second and third steps. Nothing in the code says that this order matters, and someone tidying those lines could easily break it.

I move the whole decision into the anonymous namespace beside ExpectedText. WithoutZeroBytes does the rebuilding: zero bytes become blanks, except that one at the very end becomes a line end. ExpectedOf takes any body and returns the text together with the warned flag in a small struct. Both results come from the same decision, so returning them together is more honest than an out-parameter or a second function that repeats the test. I don't want to fold this into ExpectedText itself, because its comment limits it to bodies without a zero byte, and both calls still respect that.

The capacity stays out of the model, because it belongs to the message area and not to the body. The entry point reads it once and compares shown with at most that many bytes of the expected text. A substr on a string_view stops at the end of the text by itself, so the std::min and the resize are no longer needed and the expected value can be const. The comparison has the same outcome: a text shorter than the capacity is compared whole, and a longer one by its first capacity bytes.

Take the five bytes 'H', 'i', zero, 'x' and iw::LineEnd. Today text is "Hi", ExpectedText gives nothing because there is no line end, and 2 is less than 5, so warned is true. The rebuilt body is "Hi x" plus the line end, and expected becomes "Hi x\r\n" with one message. In ExpectedOf, head is "Hi", the early return is not taken, and the result is the same "Hi x\r\n" with warned true. For 'a', iw::LineEnd and a zero byte, both forms give "a\r\n" and no warning, since the text before the zero byte is not empty.

The small bodies need the most care. For a body that is a single zero byte, head is empty and shorter than the body, so the user is warned. The rebuilt body is then a lone line end, for which ExpectedText returns nothing. That is an empty text with warned true, as now, and it shows why the flag can't be inferred from the final text. An empty body has head and body of equal size, so it returns early without a warning, and WithoutZeroBytes is never reached. It uses ends_with anyway, which is safe on an empty view, unlike back().

While I'm in ExpectedText, the test body.size() < 2 can go. An empty body makes rfind return npos, and a one-byte body makes it return either npos or 0. The two remaining conditions already catch all of these, and they match the comment's rule that a line end must follow the first byte. The extra condition only makes the reader look for a case that doesn't exist.

The client size has a similar weakness on a smaller scale. ComputeColorView is called with 720 and 520, and the next line builds a ClientSize from the same two literals for the bounds of the cell checks. If only one pair were changed, the cells would be measured against a grid they weren't laid out for. I declare client first and pass its width and height, so the view and its bounds always agree. The cell checks themselves stay as they are.

WithoutZeroBytes uses std::replace, so I include algorithm directly instead of relying on another header to bring it in. No caller is affected, since the new names are local to this file and the entry point keeps its signature. The target is its own test, so I see no need for a separate one. The inputs worth keeping in a corpus are the ones above: a zero byte before the first usable line end, one after it, one at the very end, a lone zero byte and an empty body. Each should give the same verdict as before.

@@ -8,6 +8,7 @@
 #include "support/FuzzChecks.h"
 #include "support/TestProgram.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 std::string ExpectedText(std::string_view body)
 {
     const size_t last = body.rfind(iw::LineEnd);
-    if (body.size() < 2 || last == std::string_view::npos || last == 0) {
+    if (last == std::string_view::npos || last == 0) {
         return {};
     }
     std::string text(1, body[0]);
@@ -34,6 +35,36 @@
     return text;
 }
 
+/// `body` with its zero bytes as blanks, but one at its very end as a line end.
+std::string WithoutZeroBytes(std::string_view body)
+{
+    std::string rebuilt(body);
+    std::replace(rebuilt.begin(), rebuilt.end(), '\0', ' ');
+    if (body.ends_with('\0')) {
+        rebuilt.back() = iw::LineEnd;
+    }
+    return rebuilt;
+}
+
+/// What a body must give: the message area's text, before the area's capacity cuts it, and
+/// whether the user is told of zero bytes.
+struct Expected {
+    std::string text;
+    bool warned = false;
+};
+
+/// The model for any body: the text before its first zero byte; when that is nothing though the
+/// body holds a zero byte, the user is told and the body counts with its zero bytes replaced.
+Expected ExpectedOf(std::string_view body)
+{
+    const std::string_view head = body.substr(0, body.find('\0'));
+    const std::string text = ExpectedText(head);
+    if (!text.empty() || head.size() == body.size()) {
+        return { text, false };
+    }
+    return { ExpectedText(WithoutZeroBytes(body)), true };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,23 +75,12 @@
 
     iw::RenderBody(program, body);
 
-    const std::string_view text = body.substr(0, body.find('\0'));
-    std::string expected = ExpectedText(text);
-    const bool warned = expected.empty() && text.size() < body.size();
-    if (warned) {
-        std::string rebuilt(body);
-        for (char& byte : rebuilt) {
-            byte = byte == '\0' ? ' ' : byte;
-        }
-        if (body.back() == '\0') {
-            rebuilt.back() = iw::LineEnd;
-        }
-        expected = ExpectedText(rebuilt);
-    }
-    expected.resize(std::min(expected.size(), static_cast<size_t>(program.ports.messageArea.capacity())));
+    const Expected expected = ExpectedOf(body);
+    const size_t capacity = static_cast<size_t>(program.ports.messageArea.capacity());
     const std::string shown = program.ports.messageArea.text();
-    Check(shown == expected, "the message area holds the body's lines");
-    Check(t.prompter.messages().size() == (warned ? 1U : 0U), "zero bytes are told once");
+    Check(shown == std::string_view(expected.text).substr(0, capacity),
+          "the message area holds the body's lines");
+    Check(t.prompter.messages().size() == (expected.warned ? 1U : 0U), "zero bytes are told once");
     if (program.run.HasPcbCodes) {
         Check(shown.find("@X") != std::string::npos, "PCBoard codes were seen");
     }
@@ -69,8 +89,8 @@
     }
 
     iw::ChooseColorView(program);
-    const iw::Paint paint = iw::ComputeColorView(program, 720, 520);
     const iw::ClientSize client { 720, 520 };
+    const iw::Paint paint = iw::ComputeColorView(program, client.width, client.height);
     for (const iw::Cell& cell : paint.cells) {
         Check(cell.row >= 0 && cell.row < iw::ColorViewRows(client), "a cell in a drawn row");
         Check(cell.column >= 0 && cell.column < iw::ColorViewColumns(client), "a cell in a drawn column");
